The child process fixtures lose track of how a child ends. When the test process can no longer wait for a child, for instance because SIGCHLD is ignored, ChildProcess calls it running forever, uses up the whole limit in exitStatus and finally kills a pid that may belong to another process. Such a child should count as ended, with no exit status. A signal handler that interrupts a blocking wait should not cut that wait short. A check that throws in asUnprivilegedUser should give nothing, with its message on standard error, instead of letting the forked copy of the test carry on.

ChildProcess::running() sets ended_ only when waitpid returns exactly pid_. Every other result leaves ended_ false, so running() returns true. That is right for a result of 0, which means that the child still runs. It is wrong for -1, which means that the wait itself failed, and the present comparison does not tell these two results apart.

The failure that matters is ECHILD. If the test process ignores SIGCHLD, a disposition that it can inherit from whatever launched it, the kernel discards an ended child by itself and waitpid has nothing left to report. From then on each call fails in the same way, and running() keeps returning true for a program that is gone. The comment at the top warns that a reaped pid may belong to another process, yet the destructor trusts running() and sends SIGKILL to just such a pid.

Take a program that exits with 0 at once, and a call of exitStatus with a limit of 2000 milliseconds while SIGCHLD is ignored. Today the loop sleeps in steps of kStep, which is 5 milliseconds, until the deadline has passed. It then returns std::nullopt because ended_ is still false, and the destructor later kills whatever holds the pid. With the new behaviour, the first poll after the program has gone sees the failed wait, records the end and leaves the loop. The result is still std::nullopt, but it comes promptly, and the destructor sends no signal.

The blocking waits have a second weakness. Both the destructor and asUnprivilegedUser call waitpid once with options 0, and a signal handler installed without SA_RESTART makes that call fail with EINTR. The destructor then leaves the killed child as a zombie. asUnprivilegedUser treats the interruption as a missing answer and returns std::nullopt, although the check may still be running and about to succeed.

The third weakness is in the forked branch of asUnprivilegedUser. It passes the result of check() straight to _exit, so an exception skips the _exit and unwinds into the child's copy of the calling test. If the test framework catches the exception there, which it probably does, the child goes on as a second test run. The parent meanwhile waits for that run and reads its exit code as if it were the answer of the check.

This combines badly with running(). When the copied test unwinds, it destroys its copies of any ChildProcess objects. The forked child is not the parent of those programs, so waitpid fails with ECHILD, running() returns true, and the destructor sends SIGKILL to a program that the real test still uses. As root the switch to nobody would normally prevent that, but a test run under an ordinary user has no such protection.

Since all three waits need the same rules, I put them into one helper, reap(). It repeats waitpid on EINTR and returns false only when the result is 0. For any other failure it returns true and stores a status that says that the real one is unknown. Patching each call separately would mean three copies of the errno handling. Resetting SIGCHLD in the constructor is the other option, but that changes the disposition of the whole test process, which a fixture should not do behind the test's back.

The unknown status needs care, because waitStatus_ starts as 0, and 0 is precisely the status of a program that exited successfully. Setting ended_ alone would therefore turn a lost child into an exit status of 0, which is worse than the present timeout. I use -1, whose low seven bits are all set, so WIFEXITED is false for it. exitStatus then returns std::nullopt through the condition that it already has, and its code can stay as it is with a comment on the added case.

I also consider recording the loss by setting pid_ to -1, since running() already returns false for such a pid. However, started() is defined as pid_ > 0, so a program that did start would suddenly look as if it had not. A separate member would be clearer still, but it belongs in the class declaration, and the status value carries the information without touching that.

For the check, a small function, exitCodeOf(), turns the outcome into an exit code and lets no exception out. The codes 0 and 1 keep their meaning, and 2, already used for a failed switch of user, now also covers a throwing check. I give the three codes names, because the child and the parent have to agree on them. The parent still returns std::nullopt for any code other than 0 and 1.

Suppose a check throws std::runtime_error with the text "cannot open". Today the exception leaves asUnprivilegedUser inside the child, and the parent's result depends on how the copied test run exits: a code of 1 becomes false, as though the check had answered. With the new lines the child writes that text to standard error and exits with 2, so the parent returns std::nullopt. The message is worth printing, because otherwise the test would see only an empty optional and no reason for it. Standard error is unbuffered, so _exit does not lose the text.

Ordinary cases keep their results. A program that exits with 3 still gives 3, one that is ended by a signal still gives std::nullopt, and a limit of 0 still polls once, since the loop asks running() before the clock. A check that returns true or false still ends the child with 0 or 1. If SIGCHLD is ignored during asUnprivilegedUser, the wait fails with ECHILD once the child is gone, and the answer is std::nullopt as it is today.

Tests should pin down the lost child first: ignore SIGCHLD, start a short program, and expect that exitStatus gives nothing well before a generous limit and that running() is false afterwards. The disposition must be restored at the end of that test. A second test should pass a throwing check to asUnprivilegedUser and expect std::nullopt. A third can install a handler without SA_RESTART, let an alarm fire during a slow check that returns true, and expect true.

@@ -4,7 +4,11 @@
  * vectors and file actions for the new process. After that, running() is where a child is reaped
  * without blocking; it records the result in ended_ and waitStatus_. The other methods go by those
  * fields, because a pid that has been reaped may belong to another process.
+ *
+ * Every wait goes through reap(), which carries on after an interruption by a signal and counts a
+ * child that can no longer be waited for as ended, with kStatusUnknown for its status.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(5);
+
+// Stands for the wait status of a child whose real one is lost. Its low seven bits are set, so
+// WIFEXITED is false for it; 0 would read as a successful exit.
+constexpr int kStatusUnknown = -1;
+
+// The exit codes by which the forked child of asUnprivilegedUser tells how its check went.
+constexpr int kCheckTrue = 0;
+constexpr int kCheckFalse = 1;
+constexpr int kNoAnswer = 2;
 
 std::vector<std::string> environmentWith(const Environment& changes) {
   std::vector<std::string> variables;
@@ -44,6 +59,34 @@
   // Both vectors must end with a null pointer, which is how the new process finds their length.
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for a child with the options of waitpid and gives false only if it still runs, which can
+// happen with WNOHANG alone. Otherwise the child is gone and status is set.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // The wait fails with ECHILD when the system has discarded the child by itself, as it does while
+  // SIGCHLD is ignored, or when the caller is a fork of the process that started the child.
+  if (result != pid) status = kStatusUnknown;
+  return true;
+}
+
+// Runs check in a forked child and gives the exit code for its outcome. No exception may leave
+// here: it would unwind into the child's copy of the test, which would then run on beside the
+// real one.
+int exitCodeOf(const std::function<bool()>& check) {
+  try {
+    return check() ? kCheckTrue : kCheckFalse;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The check in the child process threw an exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The check in the child process threw an exception of unknown type\n", stderr);
+  }
+  return kNoAnswer;
 }
 
 }  // namespace
@@ -73,14 +116,16 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Without WNOHANG this returns only once the killed program is gone, so no zombie is left.
+    reap(pid_, waitStatus_, 0);
   }
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || ended_) return false;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped.
-  ended_ = ::waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+  // With WNOHANG, reap gives false at once while the child runs. A child that is lost counts as
+  // ended too, so that its pid is not used again.
+  ended_ = reap(pid_, waitStatus_, WNOHANG);
   return !ended_;
 }
 
@@ -92,6 +137,7 @@
   // running() is asked before the clock, so a limit of 0 still checks once.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStep);
+  // WIFEXITED is false both for an end by a signal and for kStatusUnknown.
   if (!ended_ || !WIFEXITED(waitStatus_)) return std::nullopt;
   return WEXITSTATUS(waitStatus_);
 }
@@ -105,13 +151,17 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     // The group has to go first: after setuid the process no longer has the right to change it.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNoAnswer);
+    ::_exit(exitCodeOf(check));
   }
-  int status = 0;
-  // Exit codes 0 and 1 carry check's answer; the 2 of a failed switch of user becomes nothing.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  int status = kStatusUnknown;
+  reap(child, status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  // Two exit codes carry check's answer; a failed switch of user or a check that threw gives
+  // kNoAnswer, which becomes nothing.
+  const int code = WEXITSTATUS(status);
+  if (code != kCheckTrue && code != kCheckFalse) return std::nullopt;
+  return code == kCheckTrue;
 }
 
 std::optional<bool> whileUnreadable(const std::filesystem::path& folder, const std::filesystem::path& file,
